When a vector or colour check in these tests fails, the report is hard to read. The vector equality checks print their values as raw bytes, and the colour check gives a component index and a scaled value instead of the decimal stored in the table. Failures should show readable component values, got and wanted, so that a wrong formula or mistyped decimal is obvious from the log. What passes or fails must stay the same.

The vector checks use EXPECT_EQ on host::Vec3 and host::Vec2, which are aliases of the glm types. As far as I know, gtest finds no stream operator or printer for these types with the headers in use, so it falls back to a byte dump. The comparison itself is right, but a failure makes the reader decode floats from hexadecimal. The last FastLerp check is the worst case, because its expected side is just b and the expression text gives no numbers either.

Suppose FastLerp clamped its factor. The call with 2.0f would then leave r at (4, 6, 15) instead of (7, 10, 27). Today the report shows two byte sequences beside the expressions r and host::Vec3(7, 10, 27). With a comparison that writes its own message, it says that r differs from host::Vec3(7, 10, 27), and then lists x as got 4, want 7, y as got 6, want 10, and z as got 15, want 27. That points straight at a clamp.

One alternative is a PrintTo overload in namespace glm, which would leave the EXPECT_EQ lines alone. I avoid it because gtest's printer is a template: if another test source in the same binary prints the same glm type without that overload, the two instantiations disagree and break the one definition rule. A predicate formatter in the anonymous namespace stays local and works through EXPECT_PRED_FORMAT2. Making it a template over the vector type lets the Vector2Utils::Zero check use it too, with length() bounding the loop. It still decides with the vector's own operator==, so no tolerance creeps in, and a NaN component still fails but is now printed as such.

The colour loop has a milder form of the same problem. If the green of Yellow were mistyped as 0.91156863, the present check reports about 232.45 against 235, followed by "Yellow component 1". The maintainer then has to map index 1 to g, divide by 255 to find the decimal to look for, and do the same for the correct one. The new message names Yellow.g, prints the stored value of about 0.91157, and says that byte 235 needs about 0.92157. The EXPECT_NEAR arguments and the 2e-3f tolerance stay as they are, since only the streamed text needs to improve. The expected byte is an int, so the division has to use 255.0f to avoid truncating to zero.

No new test case is needed, because the inputs and expected values do not change. What needs checking is that these tests still pass, and that temporarily altering one expected vector and one expected byte yields the readable messages. No extra include is needed either, since AssertionResult comes with gtest and accepts streamed values directly.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// gtest has no printer for the glm vectors and would show a mismatch as raw bytes, so this
+// comparison, made for EXPECT_PRED_FORMAT2, writes out the components itself. Equality is exact.
+template <typename Vec>
+::testing::AssertionResult SameVector(const char* gotText, const char* wantText, const Vec& got, const Vec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ":";
+    for (int i = 0; i < got.length(); ++i) {
+        failure << "\n  " << "xyzw"[i] << ": got " << got[i] << ", want " << want[i];
+    }
+    return failure;
+}
+
 // The points differ by (3, 4, 12), and 9 + 16 + 144 = 169, so the distance is 13 with no rounding.
 // Both argument orders are tried because the differences change sign and only their squares may
 // count.
@@ -27,18 +40,18 @@
     host::Vec3 r{};
     // Halfway gives 1 + 3 * 0.5 = 2.5, 2 + 4 * 0.5 = 4 and 3 + 12 * 0.5 = 9.
     Vector3Utils::FastLerp(a, b, 0.5f, r);
-    EXPECT_EQ(r, host::Vec3(2.5f, 4, 9));
+    EXPECT_PRED_FORMAT2(SameVector, r, host::Vec3(2.5f, 4, 9));
     // A factor above 1 must run past b: 1 + 3 * 2 = 7, 2 + 4 * 2 = 10, 3 + 12 * 2 = 27. A clamped
     // version would stop at b.
     Vector3Utils::FastLerp(a, b, 2.0f, r);
-    EXPECT_EQ(r, host::Vec3(7, 10, 27));
+    EXPECT_PRED_FORMAT2(SameVector, r, host::Vec3(7, 10, 27));
     // The result may be one of the inputs.
     host::Vec3 s = a;
     // With s as both start and result, a component written too early would spoil a later read; at
     // factor 1 the outcome must be b in all three.
     Vector3Utils::FastLerp(s, b, 1.0f, s);
-    EXPECT_EQ(s, b);
-    EXPECT_EQ(Vector2Utils::Zero, host::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, s, b);
+    EXPECT_PRED_FORMAT2(SameVector, Vector2Utils::Zero, host::Vec2(0, 0));
 }
 
 // Where a colour's components are whole multiples of 1/255, its 8-bit form is known independently
@@ -97,7 +110,12 @@
         const float got[] = {c.color->r, c.color->g, c.color->b, c.color->a};
         // The tolerance is in byte units. A neighbouring byte is 1.0 away, so 0.002 lets float
         // rounding through but still catches a decimal that is off by about 0.00001.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i] * 255.0f, c.bytes[i], 2e-3f) << c.name << " component " << i;
+        for (int i = 0; i < 4; ++i) {
+            // The table holds decimals, so a failure names the stored one and the one it should be.
+            EXPECT_NEAR(got[i] * 255.0f, c.bytes[i], 2e-3f)
+                << c.name << "." << "rgba"[i] << " is " << got[i] << ", but byte " << c.bytes[i] << " needs "
+                << c.bytes[i] / 255.0f;
+        }
     }
 }
 
